The benchmark prints how our MIDI import and save times compare with libsmf's, but its exit status is 0 however slow we are, so a script has to parse the text to catch a slowdown. Let `--max_ratio=<number>` set a limit: a printed ratio above it is pointed out and the exit status becomes 1. A malformed value should stop the run before any benchmark starts, with status 2.

The `line` lambda in `main` computes `m[ours] / m[theirs]`, formats it with two decimals and then forgets it, and `main` ends with `return 0`. The ratio is therefore only available as text. If `BM_Import` takes 30 ms and `BM_SmfLoad` takes 20 ms, the output says `ratio 1.50` and the process succeeds, exactly as it does for 20 ms against 25 ms, where the ratio is 0.80. A script cannot tell the two apart without parsing the printed line.

I compare the ratio inside `line`, because both times are known to exist there and every pair passes through it. A separate loop over `reporter.Ms` would have to repeat the pairing of our benchmarks with libsmf's. The limit applies to the ratio and not to milliseconds, since absolute times depend on the machine, while a ratio between two benchmarks of the same run depends on it much less. I keep the limit optional, with 0 meaning none, so a run without the argument prints the same lines and still returns 0.

The argument is read after `benchmark::Initialize`, which receives `&argc` and should take out the flags it knows and leave the others in `argv`. Matching on the bare name `--max_ratio` means that `--max_ratio 1.5`, written without the equals sign, is refused instead of quietly running with no limit. `std::strtod` reports where it stopped, so `1.5x` is refused too. The test `!(maxRatio > 0)` covers zero, negative numbers, an empty value and NaN in one condition. A refused value prints a message to stderr and returns 2, which keeps a wrong call distinct from a slow result, and it does so before `RunSpecifiedBenchmarks` spends any time.

With `--max_ratio=1.2`, the 30 ms against 20 ms example keeps its normal line, gains a second one saying that 1.5000 is above the limit, and the exit status is 1. The 20 ms against 25 ms example stays at 0. A ratio equal to the limit passes, because the comparison is strictly greater. The comparison uses the unrounded value, so 1.504 fails a limit of 1.5 although the normal line shows 1.50. That is why the extra line prints four decimals. All pairs are still printed after one exceeds the limit, since `overLimit` only records the fact.

A pair without both times is neither printed nor judged, so a filter that leaves out one side also leaves that ratio unchecked. I accept this because someone who filters wants only part of the comparison, and the comment on the helper says so. Timings vary too much for a fixed expectation, so a check should use extremes: a tiny limit such as 0.000001 must give status 1 when a pair is printed, a huge one must give 0, and `--max_ratio=abc` must give 2 without running a benchmark.

@@ -2,8 +2,11 @@
 // 100,000 notes on 16 tracks, imported into a new song and written back,
 // beside libsmf's load and save of the same file. The run ends with the
 // ratios (ours / libsmf, above 1 means slower) and the MB/s of each.
+// With --max_ratio=<number> the exit status is 1 when a printed ratio is
+// above that number, and 2 when the number is malformed.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -186,11 +189,35 @@
     std::map<std::string, double> Ms;
 };
 
+// Looks for --max_ratio=<number> among the arguments; maxRatio stays as it is without one. False,
+// with a message, when the value is missing or no number above 0. The limit judges only the pairs
+// that are printed, so a filter that leaves out one side leaves that ratio unchecked.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0)
+            continue;
+        const char* text = argv[i] + name.size();
+        char* end = nullptr;
+        maxRatio = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(maxRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    bool overLimit = false;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& m = reporter.Ms;
@@ -200,9 +227,15 @@
     auto line = [&](const char* what, const std::string& ours, const std::string& theirs) {
         // Both names are checked first, since a benchmark left out by a filter has no entry and
         // operator[] would insert a zero to divide by.
-        if (m.count(ours) && m.count(theirs))
+        if (m.count(ours) && m.count(theirs)) {
+            const double ratio = m[ours] / m[theirs];
             std::printf("%-28s %8.2f ms (%7.1f MB/s)  libsmf %8.2f ms (%7.1f MB/s)  ratio %.2f\n", what, m[ours],
-                        mb / (m[ours] / 1000), m[theirs], mb / (m[theirs] / 1000), m[ours] / m[theirs]);
+                        mb / (m[ours] / 1000), m[theirs], mb / (m[theirs] / 1000), ratio);
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::printf("%-28s ratio %.4f is above the limit of %g\n", what, ratio, maxRatio);
+                overLimit = true;
+            }
+        }
     };
     line("import / smf_load", "BM_Import", "BM_SmfLoad");
     // smf_save encodes and writes the file in one call, so it serves as the partner of both write
@@ -210,5 +243,5 @@
     line("write bytes / smf_save", "BM_WriteBytes", "BM_SmfSave");
     line("safe file save / smf_save", "BM_WriteFile", "BM_SmfSave");
     benchmark::Shutdown();
-    return 0;
-}
+    return overLimit ? 1 : 0;
+}
